The band readout is filled in for the resonance suppressor alone. The dynamic EQ also works on a band, yet its readout stays at zeros even while it is cutting, so a display can show how much it reduces but not where. While the dynamic EQ reduces gain, its readout should give the configured band frequency and the reduction in the first entry, and leave the other entries at zero.

`band_readout` returns early with a default `BandReadout` whenever `kind` is anything other than `ModuleKind::ResonanceSuppressor`. For that one kind it asks the graph for four frequency and cut pairs and copies those with a positive cut. A dynamic EQ therefore reports four zero entries however hard it works. That loses useful information, because the unit has one bell band with a frequency of its own, and a reduction figure alone does not tell the user which part of the spectrum is being cut.

The two numbers come from different places. The reduction is what `gain_reduction_db` reports, and I want to call that operation rather than read the graph's meter separately, so that the band entry and the single figure cannot drift apart. The frequency has no meter. It is the first value of the unit's parameter list, and `configure` receives it on the way to the graph. I store it there in a float that starts at 0.

The alternative is to read the frequency back from the `values` array that the graph wrapper keeps. Its header says that non-finite values are remembered but never applied, so after a NaN that array would name a frequency the unit is not using. Storing the value in `configure` lets me skip non-finite input and keep the previous frequency, which matches what the graph does. It is a plain float assignment, so `configure` still allocates nothing and stays valid on the audio thread. The stored number is the frequency as configured; if the graph clamps it further at a low sample rate, the readout does not follow that.

Suppose the dynamic EQ is configured at 3000 Hz and `gain_reduction_db` gives 4.5. Under the present lines the early return yields four entries of frequency 0 and reduction 0. Under the new lines the first entry is 3000 Hz with 4.5 dB and the other three stay at zero. If the reduction is 0, the first entry keeps its default as well, which is the same rule the resonance bands follow. An entry also needs a stored frequency above 0, so a unit that has never been configured shows no band. A missing graph still gives an empty readout, and the resonance suppressor's loop keeps its condition and its order.

The prepared chain reads `band_readout` when it fills its meters, so the dynamic EQ's entry probably reaches the views without further work, though how they draw a single band still has to be checked. A test should drive the dynamic EQ into reduction and expect the first entry to hold the configured frequency and the same value as `gain_reduction_db`, with three default entries after it. It should also pin down that the readout is empty before any audio has run, and that configuring a NaN frequency leaves the earlier one in place.

@@ -19,6 +19,10 @@
   std::optional<fx_core::SingleEffectGraph> graph;
   // Used only inside configure for the expander; each call rewrites the slots it hands on.
   std::array<float, kMaxModuleParameters> scratch{};
+  // The place of the band frequency in the dynamic EQ's parameter list.
+  static constexpr std::size_t kBandFrequencyIndex = 0;
+  // Dynamic EQ only: the band frequency last configured, in Hz; 0 until the first configure.
+  float band_hz = 0.0F;
 
   StudioUnit(ModuleKind k, float rate) : kind(k) {
     std::expected<fx_core::SingleEffectGraph, fx_core::GraphError> built = [&] {
@@ -55,6 +59,11 @@
       fx_core::single_effect_set_parameter(*graph, std::span<const float>(scratch.data(), count));
       return;
     }
+    if (kind == ModuleKind::DynamicEq && count > kBandFrequencyIndex) {
+      // The graph never applies a non-finite value, so the band then stays where it was.
+      const float hz = v[kBandFrequencyIndex];
+      if (std::isfinite(hz)) band_hz = hz;
+    }
     fx_core::single_effect_set_parameter(*graph, v.first(count));
   }
 
@@ -67,13 +76,25 @@
 
   BandReadout band_readout() const noexcept MERROW_NONBLOCKING {
     BandReadout out{};
-    if (!graph || kind != ModuleKind::ResonanceSuppressor) return out;
-    const auto meter = fx_core::single_effect_resonance_meter(*graph);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // A band whose meter shows no positive reduction keeps its default entry.
-      if (meter[i].second > 0.0F) out[i] = {meter[i].first, meter[i].second};
+    if (!graph) return out;
+    switch (kind) {
+      case ModuleKind::DynamicEq: {
+        // One band, in the first entry, with the same reduction the gain reduction operation
+        // reports; it keeps its default entry while nothing is reduced.
+        const float reduction_db = gain_reduction_db();
+        if (band_hz > 0.0F && reduction_db > 0.0F) out[0] = {band_hz, reduction_db};
+        return out;
+      }
+      case ModuleKind::ResonanceSuppressor: {
+        const auto meter = fx_core::single_effect_resonance_meter(*graph);
+        for (std::size_t i = 0; i < 4; ++i) {
+          // A band whose meter shows no positive reduction keeps its default entry.
+          if (meter[i].second > 0.0F) out[i] = {meter[i].first, meter[i].second};
+        }
+        return out;
+      }
+      default: return out;
     }
-    return out;
   }
 
   float gain_reduction_db() const noexcept MERROW_NONBLOCKING {
